Switching away from a screen that is still loading leaves its readiness polling running, and that polling then acts on the screen that follows. A task left before it appears can have a lesson marked finished although its film was never shown, and an abandoned quiz can start its help film over another screen. Similarly, if a screen gives up and Home replaces it while the leave question is open, the answer is applied to Home as if Home were the screen being left. A replaced screen must not affect its successor in these ways, because lesson progress depends on it.

The readiness timers have one id per kind of screen, but a tick asks currentModule, whatever screen that is at the moment. This is sound only while the running timer belongs to the current screen. setModule deletes the old screen and builds the next one without stopping the old screen's timer, so that assumption breaks whenever a screen is left before it has become ready.

The consequence shows at the end of pollModuleReadiness, where timerID decides what follows once a screen has been shown. For standaloneReadyTimer and quizReadyTimer it launches the matching film if that film has not been watched, and for a task, as the comment there says, being shown is enough to finish its lesson. The function takes the id as proof of which kind of screen is showing. A leftover id is false proof, and for a task the result is wrong progress in the user's file.

Take a task that is left for Home after five polls. A task screen needs 24 polls to become ready, so taskReadyTimer is still running when Home is built. On its next tick it asks the Home screen, which is probably ready at once, and then finishes whichever lesson is current, although the film never appeared. When setModule stops the readiness timers first, only homeReadyTimer runs after the switch, and the lesson keeps the state it had.

A quiz behaves the same way. If the user leaves it while it is loading and quizVidWatched is not yet set, the leftover quizReadyTimer launches the "Quiz" film as soon as the next screen is ready, even if that screen is a lesson. With the timer stopped at the switch, the film waits until a quiz is really shown. While the next screen loads, the leftover timer also polls it a second time in each interval, and that ends too.

I want the stop in setModule, directly before deleteCurrentModule. By then the old screen is certain to go, so a refused start does not interrupt the polling of a screen that stays. I considered putting it inside deleteCurrentModule, but that function is public and probably has other callers, whose loading state I do not want to change here. I also considered comparing timerID with moduleType on each tick. That would leave useless timers running, and it would alter direct calls to pollModuleReadiness, which the tests make with timers they start themselves.

abortToHome already stops all five readiness timers, using an array that exists just for that loop. Both places need the same operation, so a small helper in the anonymous namespace can serve them. It can walk kReadinessTimers, which the static_assert keeps at one entry for every kind, and skip the negative entry that stands for no kind. The second array then has no purpose, and a new kind of screen cannot be forgotten in it. The helper takes a juce::MultiTimer reference, so the class declaration stays as it is.

The second weakness has the same root and sits in confirmLeaveModule. The leave box is modal and runs the message loop, so a screen that is failing can reach abortToHome while the question is still open, and Home can replace it before the box returns. The code after the box uses currentModule again, as if it were still the screen the user was asked about. Suppose a loading quiz gives up behind the question and the user then answers yes. The focus call now reaches Home, a leave event is logged with Home's type and name, and Home is built a second time if goHomeAfter is set.

A juce::Component::SafePointer to the screen asked about settles this, because it turns null when that screen is deleted. A plain pointer comparison would be weaker, since a new screen can be allocated at the old address. If the pointer is null after the box, a cancel still returns false. A yes calls confirmLeaveModule again for the screen shown now. With Home in place, that call should return true without a leave event or a rebuild. With any other successor, the rules for its own kind apply, which may mean a question of its own, and goHomeAfter is still honoured.

When nothing replaces the screen while the box is up, the result is the same as now: the keyboard gets its focus setting back before the answer is examined, and then the leave goes ahead or stops. The start of the next screen's own timer also stays as it is, because the stop comes well before it. The comments in the file should say that a timer belongs to the screen it was started for, since the film choice by timerID relies on that.

Tests should pin down both halves. One should start a task, switch to Home before the task is ready, and check that taskReadyTimer no longer runs and that the lesson is still unfinished. The same switch from a quiz should leave quizVidWatched unset. For the leave question, a test needs a way to replace the screen while the box is open. It should then expect false after a cancel, and after a yes it should expect true with no leave event for Home.

@@ -1,8 +1,10 @@
 // Switching between screens. A switch checks that the lesson's content and an
 // audio output are there, logs its usage event, deletes the old screen and
 // builds the new one hidden; a readiness timer of the new kind then polls it
-// every 60 ms and places and shows it once it is ready. Leaving a screen that
-// holds unsaved work first asks the user.
+// every 60 ms and places and shows it once it is ready. A readiness timer
+// belongs to the screen it was started for: the next switch stops it if that
+// screen is left while still loading. Leaving a screen that holds unsaved work
+// first asks the user.
 
 #include "TopComponent.h"
 
@@ -40,11 +42,18 @@
     // own entry at the same position.
     static_assert (kReadinessTimers.size() == standaloneModule + 1, "one readiness timer for every kind of screen");
 
-    /** abortToHome stops the readiness timers in this order. */
-    constexpr std::array<int, 5> kAbortStopOrder {
-        TopComponent::homeReadyTimer, TopComponent::lessonReadyTimer, TopComponent::quizReadyTimer,
-        TopComponent::taskReadyTimer, TopComponent::standaloneReadyTimer,
-    };
+    // Ends the readiness polling, whatever kind of screen it was started for. A tick asks the
+    // current screen and not one of its own, so a timer left running would take the next screen
+    // for the one it was started for.
+    void stopReadinessTimers (juce::MultiTimer& timers)
+    {
+        for (const auto timer : kReadinessTimers)
+        {
+            // The entry for no kind is negative and names no timer.
+            if (timer >= 0)
+                timers.stopTimer (timer);
+        }
+    }
 
     // The kinds that need a lesson file on disk, and that setModule marks as a lesson in progress.
     bool isCourseModule (int type)
@@ -169,6 +178,11 @@
         type = homeModule;
     }
 
+    // A screen left while it was still loading has its readiness timer running. Stopped here, the
+    // timer cannot poll the next screen and then do what only its own kind calls for: finish the
+    // current lesson for a task, or launch the film of a quiz or of the standalone screen.
+    stopReadinessTimers (*this);
+
     // The old screen goes before the new one is built, so the two never exist side by side.
     deleteCurrentModule();
     guideLabel->setText ({}, juce::dontSendNotification);
@@ -322,7 +336,8 @@
     moduleLoading = moduleSwitching = false;
 
     // launchHelpVideo sets each watched flag when it launches the film, so each comes by itself
-    // once. A task has no film here: being shown is enough to finish its lesson.
+    // once. The timer tells the kind of the screen just shown, since setModule stops the timers of
+    // the screen it replaces. A task has no film here: being shown is enough to finish its lesson.
     if (timerID == standaloneReadyTimer && ! userProfile->hasWatchedVideo ("standaloneVidWatched"))
         autoLaunchHelpVideo ("Standalone", "standaloneVidWatched", false, false, false, false);
     else if (timerID == quizReadyTimer && ! userProfile->hasWatchedVideo ("quizVidWatched"))
@@ -426,11 +441,21 @@
         {
             // Starts as false, so the screen is left only if the box sets it to true.
             bool leave = false;
+            // Turns null if the screen asked about is deleted while the box is up.
+            const juce::Component::SafePointer<Module> askedModule (currentModule.get());
             // The keyboard lets go while the box is up and is given back before the answer is
             // looked at, so a cancelled leave finds it working again.
             currentModule->setKeyboardWantsFocus (false);
             MyAlertWindow box (1, TRANS (question), "yes", TRANS (message), &leave, "cancel");
-            currentModule->setKeyboardWantsFocus (true);
+
+            // The box runs the message loop, in which a screen that cannot go on may have been
+            // replaced by Home (abortToHome). The answer was then given for a screen that is gone:
+            // a cancel still stops the caller, while a yes goes on to the screen shown now, which
+            // is left by the rules of its own kind.
+            if (askedModule == nullptr)
+                return leave && confirmLeaveModule (question, goHomeAfter, launchHelpVideoAfter);
+
+            askedModule->setKeyboardWantsFocus (true);
 
             if (! leave)
                 return false;
@@ -457,8 +482,7 @@
 void TopComponent::abortToHome (const juce::String& message)
 {
     // Stopped at once, so that a screen that cannot go on is never shown.
-    for (const auto timer : kAbortStopOrder)
-        stopTimer (timer);
+    stopReadinessTimers (*this);
 
     // A screen may report more than once before the switch has happened. Each report stops the
     // timers again, but only the first queues a box and the way Home.
